In the point sheet, a row of the change list can go on showing an outdated detail. When the view brings the same number of changes with the same texts, but the detail at the right of one of them is different, the sheet treats the list as unchanged and the old detail stays on screen. The list should always show the text and the detail of the current view. Row numbers, the newest-first order and the reported row texts must stay as they are, and a refresh that changes nothing in the list should still leave its rows in place. People judge their edits by these details, so an outdated one misleads them.

The fault is in how `PointSheet::refresh` decides that the change list needs no work. It sets `same` from the row count, then compares each row's `text()` with the text of the matching entry in `view.changes`. If all of them agree, it returns. `change.detail` takes no part in that decision, although every row receives it in its constructor and has it as `detail_`. A list that differs only in a detail therefore counts as unchanged, and the row keeps the old value.

One example shows it. Suppose that one row was made with the text "Moved point 5" and the detail "12 m", and the next view holds one change with the text "Moved point 5" and the detail "30 m". Under the present lines the sizes are 1 and 1, the texts are equal, `same` stays true, and `refresh` returns with "12 m" still in the row. Whether the core revises a detail in exactly this way still has to be checked. But each step on the edit answers with a whole new view, so the sheet should not assume that equal texts imply equal details.

The smallest remedy is a `detail()` accessor and a second comparison in the loop. That is correct, but it retires and recreates every row because one short string differs, while the existing comment says that rows should stay in place when they can. It also leaves the weakness that caused this: the comparison and the construction are two separate lists of what a row shows, and they have to be kept in agreement by hand. A further field could be forgotten in the same way.

I prefer to separate what is fixed in a row from what is not. For a given number of changes, the number of each row follows from its position alone, as `n - i`. So the number belongs in the constructor, and the text and the detail go in through a setter, `setChange`. `refresh` then makes new rows only when the count differs, and afterwards passes every row its current change, whether the row is new or kept. With a single path that fills the rows, there is no shortcut left that can skip a detail.

In the example, the new lines find one row for one change and keep it. `setChange` sees that "30 m" differs from "12 m", stores both strings and calls `update()`, so the row is painted again. If the next view is identical, `setChange` returns before it touches anything, and a signal that came for another reason, such as a new choice of points, causes no repaint of the rows. The row's height is fixed at 30, so a longer detail does not change the height of the list.

When the count changes, the result is the same as today. Going from three changes to two retires the three rows, makes rows numbered 2 and 1, and fills them from `view.changes[1]` and `view.changes[0]`. An empty view leaves no rows, and neither loop over `n` runs. If the count stays equal but a text differs, the present code replaces all the rows, whereas the new code refills the existing ones. `rowTexts` should give the same answer either way, because it reads the text from the current rows.

Two comments become false and have to follow the code. The one above the `ChangeListRow` constructor says that number, text and detail are all fixed for the life of a row, which now holds for the number only. The one above the `PointSheet` constructor says that `refresh` replaces the change rows, while it now refills them as well. The remark that the cast to `ChangeListRow*` is safe still applies, so it moves to the loop that does the filling.

A test should open an edit with a change in it, put in a view with the same text and a different detail, and check that the painted list differs. The sheet reports row numbers and texts but no details, so the check probably has to compare rendered images of the widget. The existing expectations of `{3, 2, 1}` and `{2, 1}` from `rowNumbers()` should hold unchanged, since the numbers are still computed as `n - i`. A case with equal count and a different text is also worth having, because it now goes through the refilling path.

@@ -52,14 +52,20 @@
 // One step of the change list: its number, what was done and a detail at the right.
 class ChangeListRow : public QWidget {
   public:
-    // Number, text and detail are fixed for the life of a row; PointSheet::refresh makes new rows
-    // when the list differs.
-    ChangeListRow(int number, QString text, QString detail, QWidget* parent)
-        : QWidget(parent), number_(number), text_(std::move(text)), detail_(std::move(detail)) {
+    // Only the number is fixed for the life of a row, since it follows from the row's place in a
+    // list of a given length. PointSheet::refresh gives the text and the detail by setChange.
+    ChangeListRow(int number, QWidget* parent) : QWidget(parent), number_(number) {
         setFixedHeight(30);
     }
     int number() const { return number_; }
     const QString& text() const { return text_; }
+    // Shows this text and detail; a row that shows both already is not painted again.
+    void setChange(const QString& text, const QString& detail) {
+        if (text == text_ && detail == detail_) return;
+        text_ = text;
+        detail_ = detail;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -120,8 +126,8 @@
 }  // namespace
 
 // Makes every lasting widget once; refresh afterwards only fills, shows, hides and enables them,
-// and replaces the change rows. The first refresh has to come last, because it uses nearly all the
-// members set here.
+// and refills the change rows or, when their count differs, replaces them. The first refresh has
+// to come last, because it uses nearly all the members set here.
 PointSheet::PointSheet(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), edits_(TrackEditing::of(model)) {
     setObjectName(QStringLiteral("pointSheet"));
@@ -268,31 +274,30 @@
     nothing_->setVisible(view.changes.empty());
     list_->setVisible(!view.changes.empty());
     const auto n = view.changes.size();
-    // The list is unchanged when the row count and every text agree. The view holds the oldest
-    // change first and the rows the newest first, so with three changes row 0 is compared with
-    // change 2.
-    bool same = changeRows_.size() == n;
-    for (std::size_t i = 0; same && i < n; ++i) {
-        // The cast holds because changeRows_ is filled only below, and only with ChangeListRow
-        // objects.
-        const auto* row = static_cast<ChangeListRow*>(changeRows_[i]);
-        same = row->text() == qt(view.changes[n - 1 - i].text);
-    }
-    // editingChanged also comes for other reasons, such as a new choice of points; the rows then
-    // stay in place instead of being rebuilt.
-    if (same) return;
-    for (QWidget* row : changeRows_) look::retire(row);
-    // The pointers are dropped together with the retired rows, so rowNumbers and rowTexts see only
-    // the current ones.
-    changeRows_.clear();
+    // editingChanged also comes for other reasons, such as a new choice of points; while the
+    // count stays the same, so do the numbers, and the rows stay in place.
+    if (changeRows_.size() != n) {
+        for (QWidget* row : changeRows_) look::retire(row);
+        // The pointers are dropped together with the retired rows, so rowNumbers and rowTexts see
+        // only the current ones.
+        changeRows_.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            // A number is the change's place in time: with three changes the rows read 3, 2, 1
+            // from the top, and the oldest is always 1.
+            auto* row = new ChangeListRow(static_cast<int>(n - i), list_);
+            listColumn_->addWidget(row);
+            changeRows_.push_back(row);
+        }
+    }
+    // Every row is filled each time, new or kept, so none holds on to an old text or detail. The
+    // view holds the oldest change first and the rows the newest first, so with three changes
+    // row 0 shows change 2.
     for (std::size_t i = 0; i < n; ++i) {
         const auto& change = view.changes[n - 1 - i];
-        // A number is the change's place in time: with three changes the rows read 3, 2, 1 from
-        // the top, and the oldest is always 1.
-        auto* row =
-            new ChangeListRow(static_cast<int>(n - i), qt(change.text), qt(change.detail), list_);
-        listColumn_->addWidget(row);
-        changeRows_.push_back(row);
+        // The cast holds because changeRows_ is filled only above, and only with ChangeListRow
+        // objects.
+        auto* row = static_cast<ChangeListRow*>(changeRows_[i]);
+        row->setChange(qt(change.text), qt(change.detail));
     }
 }
 
